The VirtualMegaCanvas tests say little about what a canvas holds. They never check TableCount, and they check TileCount and the bound's Used only for empty requests. A miscounted tile, or a table left behind by a stopped request, could therefore pass unnoticed, although these numbers are what the shared memory limit relies on.

The tests should compare the counters and the charged bytes with the tiles and tables really reachable from Root(). They should cover requests that cross street, town and city edges, requests stopped by budget or failure, Clear, and two canvases sharing one bound. No existing check may be lost.

VirtualMegaCanvas publishes two counters, TileCount and TableCount, and its header says that they are counted as things are linked, so reading them walks nothing. The TileMemory bound keeps its own sum in Used. These are three running totals that describe one pointer hierarchy, and they can drift from it without any pixel being wrong. A test that looks only at statuses, FillTile calls and destination cells will not notice such a drift.

The present checks mostly look at the picture and the work done. FirstRequestBuildsOnePathAndOneTile follows the pointers from the root down to street->rows[0][0], but it does not ask what the canvas reports for that path. MissingTilesCompleteOverRepeatedRequests compares statuses and fill counts, and then the finished picture. ClearForgetsEveryTileAndRecomputesWithinBudget checks that Root() is null after Clear, yet a bound that is still charged for the old tiles would satisfy that check.

I want one helper, ExpectHeld, that takes the expected number of tiles and tables and compares them with everything that reports them. It walks from Root() and counts what is really linked. Then it compares TileCount, TableCount and Used with the same expectation. With a single helper, each existing test needs only a line or two to gain the check.

Walking the hierarchy is the important part. BytesOf in the test support computes bytes from the two counters, so comparing Used with BytesOf alone only shows that the totals agree with each other. If the canvas forgot to count a street and also failed to charge it, both sides would be short by the same amount. The walk gives a figure that depends on neither total.

The walk can be a short recursive template, because each level is an Array2D of pointers to the next one and the tile is an Array2D of int. An overload for Image counts a tile and ends the recursion. The template counts a table and visits its non-null elements. It also expects Linked to be positive for every table that it meets, since the header promises that a table exists only while a tile hangs beneath it.

The expected table counts should be literal numbers in the tests. I could derive them from the coordinates by shifting tile numbers, but that would repeat the arithmetic that the store itself probably uses, and a shared mistake would then go unseen. Literals are also easy to verify by hand: there is one region, plus the distinct cities, towns and streets that the request touches.

Take the 64 x 64 request at (0, 0). The present lines accept it once the path exists and the pixels match. The new line also expects 1 tile and 4 tables. With 8-byte pointers that is 526336 bytes for the region, three times 33280 for the other tables and 16896 for the tile, so Used has to be 643072. The 2 x 2 request at (-1, -1) touches four tiles that share only the region, which gives 1 + 4 + 4 + 4 = 13 tables.

The budget cases are a good place to check growth over several requests. In Missing17 the first request returns 2 after 16 fills and the second returns 0 after one more. The present lines check exactly that. I add that TileCount is 16 after the first request and 17 after the second. Tiles stored beforehand have to be included, so the expectation is the prestored columns times the rows, plus the calls logged since the log was emptied. Each case also states its final number of tables: 13 where the request lies on both sides of zero in both directions, and 7 for Missing17, whose single tile row lies above zero.

Those requests cross a table edge only at coordinate zero, where the city, town and street all change together. A mistake at just one level would be hard to tell apart there. I therefore want small requests placed across one particular edge at a time. A street spans 4096 pixels, a town 262144 and a city 16777216. A 2 x 2 request at a street corner needs four streets but one town and one city, hence 7 tables. At a town corner the count is 10, and at a city corner it is 13. A corner inside a street adds nothing beyond the basic 4.

Two less regular positions belong in the same table of cases. One crosses a town edge in x and only a street edge in y, so it needs two towns and four streets, 8 tables in all. The other lies at -4097, where rounding towards zero instead of down would put the pixels into the wrong streets. Each request is then repeated, and neither the fills nor the holdings may grow, because stored tiles cost nothing.

Stopped requests need their own cases. In the present failure test the second tile lies in the same street as the first, so its tables already exist when FillTile fails. A canvas that linked tables before filling would leave nothing extra behind in that test. With a 2 x 1 request at (-1, 0), the two tiles have nothing in common but the region. A stop at the second tile must then leave 1 tile and 4 tables, while linking too early would give 7 tables, three of them with no tile beneath. A stop at the first tile must leave nothing at all, not even a region.

The same four cases cover both ways of stopping, a spent budget and a failing FillTile, since the result for the holdings should be identical. An explicit budget of 0 or 1 gives the first, and failOnCall gives the second. Afterwards I switch the failure off and repeat the request with the default budget. It must complete with 2 tiles and 7 tables, which shows that a stop does not disturb later counting.

Clear and sharing concern the bound more than the hierarchy. After 30 tiles in 7 tables, Clear must bring the tiles, the tables and the charged bytes back to zero, and recomputing must reach the same figures again. With two canvases on one TileMemory, Used is the sum of both, so the helper accepts the bytes held by other canvases, zero by default. Clearing one canvas must leave the other's tile in place and charged, and destroying the other must return Used to 0.

I leave out releases under a tight limit. They concern the order of use that TileMemory keeps, and probably belong with checks of the bound itself. The tests here use the default limit, and none of them stores more than 40 tiles, so I expect nothing to be released and the literal counts to hold. The helper needs std::int64_t for the bytes, so the file should include cstdint itself, and the opening comment should say that the holdings are now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile store behind VirtualMegaCanvas through GetRegion: which tiles a request
- * computes, in what order, how far it gets, and which cells of the destination it writes.
+ * computes, in what order, how far it gets, which cells of the destination it writes, and which
+ * tiles and tables the canvas holds and is charged for afterwards.
  * CountingCanvas logs the origin of each FillTile call and supplies ValueAt as the expected value
  * of a pixel, so a test can compare both the work done and the picture. Tests build their own
  * TileMemory and canvas, so no tiles carry over; within a test, state builds up from request to
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,39 @@
   for (int r = 0; r < dest.height; ++r)
     for (int c = 0; c < dest.width; ++c)
       ASSERT_EQ(dest.rows[r][c], CountingCanvas::ValueAt(x + c, y + r)) << r << "," << c;
+}
+
+// Tiles and tables found by walking the hierarchy, independently of the canvas's own counters.
+struct Held {
+  int tiles = 0;
+  int tables = 0;
+};
+
+void CountHeld(const Image&, Held& held) { ++held.tiles; }
+
+// Counts the table and everything beneath it. A table may exist only while a tile hangs under it,
+// so an empty one is an error wherever it is met.
+template <typename T>
+void CountHeld(const Array2D<T*>& table, Held& held) {
+  ++held.tables;
+  EXPECT_GT(Linked(table), 0) << "empty table of " << table.width << " columns";
+  for (int r = 0; r < table.height; ++r)
+    for (int c = 0; c < table.width; ++c)
+      if (table.rows[r][c] != nullptr) CountHeld(*table.rows[r][c], held);
+}
+
+// The canvas must hold this many tiles and tables (the region included), by the walk and by its
+// counters, and the bound must be charged for exactly them. otherBytes is what other canvases on
+// the same bound hold.
+void ExpectHeld(const VirtualMegaCanvas& canvas, int tiles, int tables,
+                std::int64_t otherBytes = 0) {
+  Held held;
+  if (canvas.Root() != nullptr) CountHeld(*canvas.Root(), held);
+  EXPECT_EQ(held.tiles, tiles);
+  EXPECT_EQ(held.tables, tables);
+  EXPECT_EQ(canvas.TileCount(), tiles);
+  EXPECT_EQ(canvas.TableCount(), tables);
+  EXPECT_EQ(canvas.Memory().Used(), BytesOf(canvas) + otherBytes);
 }
 
 TEST(VirtualMegaCanvas, ConstructsEmptyWithBudget16) {
@@ -72,6 +107,7 @@
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(Linked(*street), 1);
   ASSERT_NE(street->rows[0][0], nullptr);
+  ExpectHeld(canvas, 1, 4);  // region, city, town and street
   ExpectComplete(dest, 0, 0);
 }
 
@@ -94,6 +130,8 @@
   ASSERT_NE(canvas.Root()->rows[255][255], nullptr);
   EXPECT_NE(negative->rows[0][63], nullptr);
   EXPECT_NE(negative->rows[0][63]->rows[0][63]->rows[0][63], nullptr);
+  // The four tiles share only the region: each has a city, a town and a street of its own.
+  ExpectHeld(canvas, 4, 1 + 4 * 3);
 }
 
 TEST(VirtualMegaCanvas, ExtremeCoordinatesHaveTheirOwnPlaces) {
@@ -180,6 +218,7 @@
   int prestoredColumns;           // columns of tiles stored before, from the left
   std::vector<int> statuses;      // results of repeated identical requests
   std::vector<int> fillsPerCall;  // FillTile calls made by each
+  int tables;                     // tables held once every tile is stored
 };
 
 class VirtualMegaCanvasBudget : public testing::TestWithParam<BudgetCase> {};
@@ -203,8 +242,13 @@
     const std::size_t before = canvas.calls.size();
     EXPECT_EQ(canvas.GetRegion(dest, x, y), b.statuses[i]) << "call " << i;
     EXPECT_EQ(static_cast<int>(canvas.calls.size() - before), b.fillsPerCall[i]) << "call " << i;
+    // Every computed tile stays stored, also when the request stops at its budget.
+    EXPECT_EQ(canvas.TileCount(),
+              b.prestoredColumns * b.tilesHigh + static_cast<int>(canvas.calls.size()))
+        << "call " << i;
   }
   ExpectComplete(dest, x, y);
+  ExpectHeld(canvas, b.tilesWide * b.tilesHigh, b.tables);
   // The refused tile counts in TilesMade; stored tiles never do.
   EXPECT_EQ(canvas.TilesMade(), b.fillsPerCall.back());
 }
@@ -213,17 +257,21 @@
 // 17 need a second request for the last one. Stored tiles cost nothing: 40 touched with 30 stored
 // leaves 10 to make. With 32 missing, the second request uses its whole budget and still
 // completes.
-INSTANTIATE_TEST_SUITE_P(Cases, VirtualMegaCanvasBudget,
-                         testing::Values(BudgetCase{"Missing16", 4, 4, 0, {0}, {16}},
-                                         BudgetCase{"Missing17", 17, 1, 0, {2, 0}, {16, 1}},
-                                         BudgetCase{"Touched40Stored30", 8, 5, 6, {0}, {10}},
-                                         BudgetCase{"Missing33", 11, 3, 0, {2, 2, 0}, {16, 16, 1}},
-                                         BudgetCase{"Missing32", 8, 4, 0, {2, 0}, {16, 16}}),
-                         [](const testing::TestParamInfo<BudgetCase>& param) {
-                           // The name becomes part of the test's name, where GoogleTest accepts
-                           // only letters, digits and underscores.
-                           return param.param.name;
-                         });
+// Tile columns start at -2 and tile rows at -1. A request on both sides of 0 in both directions
+// has a city, a town and a street in each of four quadrants, 13 tables with the region. Missing17
+// is a single row above 0 and lies in two quadrants, which makes 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualMegaCanvasBudget,
+    testing::Values(BudgetCase{"Missing16", 4, 4, 0, {0}, {16}, 13},
+                    BudgetCase{"Missing17", 17, 1, 0, {2, 0}, {16, 1}, 7},
+                    BudgetCase{"Touched40Stored30", 8, 5, 6, {0}, {10}, 13},
+                    BudgetCase{"Missing33", 11, 3, 0, {2, 2, 0}, {16, 16, 1}, 13},
+                    BudgetCase{"Missing32", 8, 4, 0, {2, 0}, {16, 16}, 13}),
+    [](const testing::TestParamInfo<BudgetCase>& param) {
+      // The name becomes part of the test's name, where GoogleTest accepts only letters, digits
+      // and underscores.
+      return param.param.name;
+    });
 
 TEST(VirtualMegaCanvas, RefusedAndLaterPositionsKeepTheirCells) {
   // 18 tiles in a row; the last one is stored beforehand, the other 17 are missing.
@@ -258,6 +306,7 @@
   EXPECT_EQ(canvas.calls, (Calls{{0, 0}, {64, 0}}));
   EXPECT_NE(canvas.StoredTile(0, 0), nullptr);
   EXPECT_EQ(canvas.StoredTile(1, 0), nullptr);
+  ExpectHeld(canvas, 1, 4);
   EXPECT_EQ(dest.rows[10][63], CountingCanvas::ValueAt(63, 10));
   EXPECT_EQ(dest.rows[10][64], -1);
   EXPECT_EQ(dest.rows[10][128], -1);
@@ -277,7 +326,10 @@
   ASSERT_EQ(canvas.GetRegion(dest, -130, 7), 0);
   // 5 x 4 tiles at an unaligned origin touch 6 x 5 = 30 tiles: 16 + 14.
   ASSERT_EQ(canvas.calls.size(), 30u);
+  // Tile columns lie on both sides of 0 and tile rows on one: two quadrants under the region.
+  ExpectHeld(canvas, 30, 7);
   canvas.Clear();
+  ExpectHeld(canvas, 0, 0);
   EXPECT_EQ(canvas.Root(), nullptr);
   canvas.calls.clear();
   dest.Fill(-1);
@@ -287,6 +339,103 @@
   // The log isn't emptied between the two requests, so it holds 16 + 14 calls.
   EXPECT_EQ(canvas.calls.size(), 30u);
   ExpectComplete(dest, -130, 7);
+  ExpectHeld(canvas, 30, 7);
+}
+
+TEST(VirtualMegaCanvas, CrossingATableEdgeAddsOnlyTheTablesBelowIt) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    int tiles, tables;
+  };
+  // Level pixels along one side of what each table covers: 4096, 262144 and 16777216.
+  const int street = 64 * 64;
+  const int town = 64 * street;
+  const int city = 64 * town;
+  // The sums count region + cities + towns + streets.
+  const Case cases[] = {
+      {"tile corner within a street", 63, 63, 2, 2, 4, 1 + 1 + 1 + 1},
+      {"street edge between columns", street - 1, 0, 2, 1, 2, 1 + 1 + 1 + 2},
+      {"street edge between rows", 0, street - 1, 1, 2, 2, 1 + 1 + 1 + 2},
+      {"street corner", street - 1, street - 1, 2, 2, 4, 1 + 1 + 1 + 4},
+      {"street corner below zero", -street - 1, -street - 1, 2, 2, 4, 1 + 1 + 1 + 4},
+      {"town edge in x, street edge in y", town - 1, street - 1, 2, 2, 4, 1 + 1 + 2 + 4},
+      {"town corner", town - 1, town - 1, 2, 2, 4, 1 + 1 + 4 + 4},
+      {"city corner", city - 1, city - 1, 2, 2, 4, 1 + 4 + 4 + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMemory memory;
+    CountingCanvas canvas(memory);
+    Image dest(c.width, c.height);
+    // The second round finds everything stored: no more fills, tiles or tables.
+    for (int round = 0; round < 2; ++round) {
+      dest.Fill(-1);
+      EXPECT_EQ(canvas.GetRegion(dest, c.x, c.y), kComplete);
+      EXPECT_EQ(static_cast<int>(canvas.calls.size()), c.tiles);
+      ExpectHeld(canvas, c.tiles, c.tables);
+      ExpectComplete(dest, c.x, c.y);
+    }
+  }
+}
+
+TEST(VirtualMegaCanvas, StoppedRequestKeepsNoTablesForTheMissingTile) {
+  struct Case {
+    const char* name;
+    int budget, failOnCall, status;
+    int tiles, tables;  // held after the stop
+  };
+  const Case cases[] = {
+      {"no budget for the first tile", 0, 0, kBudgetSpent, 0, 0},
+      {"no budget for the second tile", 1, 0, kBudgetSpent, 1, 4},
+      {"failure at the first tile", 16, 1, 5, 0, 0},
+      {"failure at the second tile", 16, 2, 5, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMemory memory;
+    CountingCanvas canvas(memory);
+    canvas.failOnCall = c.failOnCall;
+    canvas.failStatus = 5;
+    // Pixels -1 and 0 lie in different cities, so tables made too early for the second tile
+    // would show up as empty ones.
+    Image dest(2, 1);
+    dest.Fill(-1);
+    EXPECT_EQ(canvas.GetRegion(dest, -1, 0, c.budget), c.status);
+    ExpectHeld(canvas, c.tiles, c.tables);
+    EXPECT_EQ(dest.rows[0][1], -1);
+
+    // The stop leaves nothing behind that would disturb the counting of a later request.
+    canvas.failOnCall = 0;
+    EXPECT_EQ(canvas.GetRegion(dest, -1, 0), kComplete);
+    ExpectHeld(canvas, 2, 7);
+    ExpectComplete(dest, -1, 0);
+  }
+}
+
+TEST(VirtualMegaCanvas, CanvasesOnOneBoundAreChargedForTheirOwnTilesAndTables) {
+  TileMemory memory;
+  CountingCanvas first(memory);
+  Image corner(2, 2);
+  ASSERT_EQ(first.GetRegion(corner, -1, -1), kComplete);
+  {
+    CountingCanvas second(memory);
+    ExpectHeld(second, 0, 0, BytesOf(first));
+    // The first canvas has tile (0, 0) already, but the bound shares memory, not tiles.
+    Image pixel(1, 1);
+    ASSERT_EQ(second.GetRegion(pixel, 0, 0), kComplete);
+    EXPECT_EQ(second.calls, (Calls{{0, 0}}));
+    ExpectHeld(first, 4, 13, BytesOf(second));
+    ExpectHeld(second, 1, 4, BytesOf(first));
+
+    // Emptying one canvas leaves the other's tile stored and charged.
+    first.Clear();
+    ExpectHeld(first, 0, 0, BytesOf(second));
+    ExpectHeld(second, 1, 4);
+    EXPECT_NE(second.StoredTile(0, 0), nullptr);
+  }
+  // The second canvas returned its share when it was destroyed.
+  EXPECT_EQ(memory.Used(), 0);
 }
 
 }  // namespace
